Make the log wording of a failure cheaper to produce. `Failure::detail()` runs when failed operations are logged, for instance by the photo upload engine, so during an outage it can run again and again. For an HTTP status it currently parses a format template and builds throwaway strings on the way to a short text. For a failure without a message it works through the failure kind twice. We want the status text built with a single string allocation and the kind examined once. The resulting texts must stay exactly as they are today, including those for failures with no message or no error code.

`Failure::detail()` is small, but it does avoidable work. The `Status` case builds its text with `QString::arg`, and the kinds that may carry a message leave the first `switch`, test `m_message`, and then enter a second `switch` over the same `m_kind` when the message is empty. I know that the photo upload engine logs this text on failure and that the music code uses it in debug output. Such failures probably come in bursts when a server misbehaves, so this is the path worth tightening here.

The status text is the costlier part. With a code, the present line calls `arg` twice on "HTTP %1 (%2)". For status 404 and code "not_found", the first call yields the intermediate string "HTTP 404 (%2)", and the second call scans that string again to yield "HTTP 404 (not_found)". Each call returns a new `QString`, and converting the integer probably costs a further temporary inside Qt. Without a code there is one `arg` call, which still parses the template to produce "HTTP 404".

All the pieces of this text are known before any of it is written, so no template is needed. I move the wording into a helper, `statusText`, which formats the number into a stack buffer with `std::to_chars` and joins the pieces with `QStringBuilder`. The builder adds up the lengths first and then fills one string. For the 404 example that is one allocation for 20 characters, or for 8 characters when there is no code. The intermediate string with "%2" in it never exists.

I considered the multi-argument form of `arg`, which would replace both placeholders in one pass. It still parses the template, and it needs the status as a string first, so a temporary for the number remains. Appending to a `QString` after `reserve` would also work, but then the length sum has to be written by hand and kept in step with the literals. The builder derives that sum from the expression itself, which is the safer choice for a text whose shape may change later.

The buffer has to hold any `int`, because nothing in `statusText` restricts the value to three digits. `std::numeric_limits<int>::digits10 + 2` leaves room for one digit beyond `digits10` and for a sign. For a 32-bit `int` that is 11 characters, exactly the length of the smallest value. `std::to_chars` therefore cannot run out of space, and I do not need to check its error code. It also ignores the locale, as a plain `%1` does, so the digits come out the same.

Two kinds of code deserve attention. An engaged but empty code gives "HTTP 404 ()" today, and it must keep doing so, which is why the helper tests whether the optional holds a value and not whether the string is empty. A code that itself contains "%1" is copied literally today, because the status has already been substituted when the code goes in. Concatenation gives the same result, since it does not interpret its operands at all.

For the remaining kinds I let the first `switch` settle the answer. Take `TooLarge` with an empty message: today it breaks out, fails the message test and reaches "reply too large" through the second `switch`. Afterwards its own case returns that text directly, or `m_message` when there is one. `Refused`, `SocketFailed`, `Local` and `Other` share the last return, which yields the message or "unknown failure". A kind value outside the enumerators also lands there, as it effectively does now. There is still no `default`, so a compiler that checks enum switches can point out a new kind.

This is a modest saving per call, and it is only worth having if no text moves. Tests should pin the exact strings: status 404 with "not_found", with no code, with an empty code and with a code containing "%1", plus status 0. They should also cover `Unreachable`, `Unreadable`, `TooLarge` and `Refused`, each with and without a message. These expectations hold before and after the change, so they can be written first. No caller has to be adapted, because the signature of `detail` is untouched.

@@ -10,6 +10,12 @@
 #include "Networking/Rest/APIFailure.h"
 #include "Networking/Rest/FileError.h"
 #include "Networking/Signaling/SignalingErrors.h"
+
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace hv {
 
@@ -48,6 +54,20 @@
         return Failure::unreadable(failure.message());
     }
     return Failure::other(QString::fromUtf8(failure.what()));
+}
+
+// Status 404 with code "not_found" reads "HTTP 404 (not_found)", without a code "HTTP 404". The
+// pieces are joined by `QStringBuilder`, which sums their lengths first and allocates once.
+QString statusText(int httpStatus, const std::optional<QString> &code)
+{
+    // Room for every `int`: `digits10` is one short of the longest value, and there may be a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), httpStatus).ptr;
+    const QLatin1StringView number(digits.data(), end);
+    if (!code) {
+        return "HTTP "_L1 % number;
+    }
+    return "HTTP "_L1 % number % " ("_L1 % *code % u')';
 }
 
 } // namespace
@@ -107,9 +127,7 @@
     case Kind::Cancelled:
         return u"cancelled"_s;
     case Kind::Status:
-        // Status 404 with code "not_found" reads "HTTP 404 (not_found)", without a code "HTTP
-        // 404".
-        return m_code ? u"HTTP %1 (%2)"_s.arg(m_status).arg(*m_code) : u"HTTP %1"_s.arg(m_status);
+        return statusText(m_status, m_code);
     case Kind::NotConnected:
         return u"not connected"_s;
     case Kind::TimedOut:
@@ -117,29 +135,20 @@
     case Kind::BadReply:
         return u"unexpected reply"_s;
     case Kind::Unreachable:
+        return m_message.isEmpty() ? u"unreachable"_s : m_message;
     case Kind::Unreadable:
+        return m_message.isEmpty() ? u"unexpected server response"_s : m_message;
     case Kind::TooLarge:
+        return m_message.isEmpty() ? u"reply too large"_s : m_message;
     case Kind::Refused:
     case Kind::SocketFailed:
     case Kind::Local:
     case Kind::Other:
         break;
     }
-    if (!m_message.isEmpty()) {
-        return m_message;
-    }
-    // Reached only with an empty message; a `Refused` without words, for one, becomes "unknown
-    // failure".
-    switch (m_kind) {
-    case Kind::Unreachable:
-        return u"unreachable"_s;
-    case Kind::Unreadable:
-        return u"unexpected server response"_s;
-    case Kind::TooLarge:
-        return u"reply too large"_s;
-    default:
-        return u"unknown failure"_s;
-    }
+    // These kinds have no wording of their own; a `Refused` without words, for one, becomes
+    // "unknown failure".
+    return m_message.isEmpty() ? u"unknown failure"_s : m_message;
 }
 
 } // namespace hv
